The two free-address search tests in WizardNetwork, FreeAddressSearchOverTwoAdapters and NothingIsOfferedWhenEveryCandidateAnswers, repeat the same preparation: they put the answering hosts on vqb and vqd, enter namespace a, run the search while collecting the progress, and check that two adapters came back. The copies can drift apart, and they hide what distinguishes the cases. A host address that cannot be set up also does not stop either test, so misleading follow-up failures can appear. The shared preparation should exist once, a failed preparation should end the test, and all present expectations should stay.

Both search tests open with the same sequence. They call hosts for vqb with 192.168.0 and for vqd with 192.168.1, enter FPair.a through a TNetNamespaceScope, declare a TIPAddressList and a QList<int>, call DetectFreeIPAddresses with kPing and a lambda that appends each percentage, and assert that the list has two entries. The only real difference is which last bytes answer: {245, 246} and {249} in the first test, up and down in the second. Eight lines in each test therefore carry two pieces of information.

The repetition also covers a weakness in how a failed setup is handled. hosts is a void function that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call hosts as a plain statement, so when an address cannot be added, hosts records the failure and returns, and the test goes on to search a network that is not the one it describes.

A concrete case is the first test when adding .245 works and adding .246 fails. Under the present lines the search still runs. Nobody answers at 192.168.0.246, so the search probably offers that address, and the expectation of 192.168.0.247 fails as well. The expected progress of 5, 10, 55 probably fails too, because one answer is missing. Whoever reads the output sees three failures, and two of them look like defects in the search. Under the new lines the failed address is the cause reported, the test ends there, and the search does not run.

I put the sequence into one fixture method, search, which takes the two lists of last bytes. It belongs in the fixture because it needs FPair and hosts, and because the pairing of vqb with 192.168.0 and of vqd with 192.168.1 is a property of the network that the fixture builds. The tests then state just which hosts answer and what must come out. I keep hosts as it is, since adding addresses to one link is a sensible step of its own and search simply calls it twice.

Returning the list and the progress from search would look neater at first, but GoogleTest's ASSERT macros need a function that returns void. With a return value I would have to weaken the fatal checks, or report failure through a separate flag that each test has to remember to examine. So the results go into two fixture members, FList and FProgress, named with the same F prefix as FPair. GoogleTest builds a new fixture object for each test, so both members start empty in each case and nothing carries over from one test to the next.

Moving assertions into a helper would repeat the very weakness described above if the callers ignored them. search therefore wraps both hosts calls in ASSERT_NO_FATAL_FAILURE, and both tests wrap their search call in the same macro. This matters most for the size check. The tests index FList[0] and FList[1] right after the call, and if the list had fewer than two entries, an unguarded call would continue into an out-of-range access. With the guard, the test stops before that point, just as the present ASSERT_EQ in the test body does.

The lifetime of the namespace scope changes slightly. Today the thread stays in namespace a until the test body ends, while in the new form it goes back when search returns. The expectations that follow only compare strings and integers already stored in FList and FProgress, so they need no network and do not care which namespace the thread is in. The order before the search is the same as now: the host addresses are added first, and the namespace is entered afterwards.

For a run in which the setup works, the values do not move. With {245, 246} and {249}, the first adapter still has to report 192.168.0.247 and the second 192.168.1.248, with progress 5, 10, 55. With all ten candidates answering on each side, both FFreeIPStr values must still be empty, 50 must occur in the progress, the sequence must be sorted, and 100 must be its last value and occur exactly twice. Each of these expectations stays, as do the streamed explanations; only the names of the variables they read change.

I considered a single parameterised test for both cases, but their expectations have different shapes. The first compares the whole progress list exactly, whereas the second checks properties of a longer list and prints an unexpected free address. Forcing both into one table would need optional fields or branches, and that would be harder to read than two short tests with a common preparation.

No new test case is needed, because the two tests themselves exercise search and pin down the results of both scenarios. The comment above the method should say which subnet each argument stands for and the order of the entries in FList, because the tests rely on vqa's adapter coming first. Nothing outside the fixture and these two tests has to change for this.

@@ -55,6 +55,20 @@
             ASSERT_TRUE(FPair.b.Ip({"addr", "add", QStringLiteral("%1.%2/24").arg(net).arg(n), "dev", link}));
     }
 
+    // Lets the hosts with these last bytes answer behind vqa (192.168.0.x)
+    // and behind vqc (192.168.1.x), then runs the free-address search in
+    // namespace a. FList gets one entry per adapter, vqa's first, FProgress
+    // the reported percentages. Call it within ASSERT_NO_FATAL_FAILURE.
+    void search(const QList<int> &behindVqa, const QList<int> &behindVqc)
+    {
+        ASSERT_NO_FATAL_FAILURE(hosts(QStringLiteral("vqb"), QStringLiteral("192.168.0"), behindVqa));
+        ASSERT_NO_FATAL_FAILURE(hosts(QStringLiteral("vqd"), QStringLiteral("192.168.1"), behindVqc));
+        TNetNamespaceScope in(FPair.a);
+        ASSERT_TRUE(in.Ok());
+        DetectFreeIPAddresses(FList, {}, kPing, [this](int p) { FProgress << p; });
+        ASSERT_EQ(FList.size(), 2u);
+    }
+
     QString neigh(const QString &ip)
     {
         QString out;
@@ -63,6 +77,9 @@
     }
 
     TVethPair FPair;
+    // What search() found and reported.
+    TIPAddressList FList;
+    QList<int> FProgress;
 };
 
 // Drops CAP_NET_ADMIN from the calling thread's effective set for the
@@ -97,20 +114,13 @@
 TEST_F(WizardNetwork, FreeAddressSearchOverTwoAdapters)
 {
     // Upward from .244: .245 and .246 answer; downward from .250: .249 answers.
-    hosts(QStringLiteral("vqb"), QStringLiteral("192.168.0"), {245, 246});
-    hosts(QStringLiteral("vqd"), QStringLiteral("192.168.1"), {249});
-    TNetNamespaceScope in(FPair.a);
-    ASSERT_TRUE(in.Ok());
-    TIPAddressList list;
-    QList<int> progress;
-    DetectFreeIPAddresses(list, {}, kPing, [&](int p) { progress << p; });
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->FIPAdrStr, QStringLiteral("192.168.0.244"));
-    EXPECT_EQ(list[0]->FFreeIPStr, QStringLiteral("192.168.0.247"));
-    EXPECT_EQ(list[0]->FName, QStringLiteral("vqa"));
-    EXPECT_EQ(list[1]->FIPAdrStr, QStringLiteral("192.168.1.250"));
-    EXPECT_EQ(list[1]->FFreeIPStr, QStringLiteral("192.168.1.248"));
-    EXPECT_EQ(progress, (QList<int>{5, 10, 55}));
+    ASSERT_NO_FATAL_FAILURE(search({245, 246}, {249}));
+    EXPECT_EQ(FList[0]->FIPAdrStr, QStringLiteral("192.168.0.244"));
+    EXPECT_EQ(FList[0]->FFreeIPStr, QStringLiteral("192.168.0.247"));
+    EXPECT_EQ(FList[0]->FName, QStringLiteral("vqa"));
+    EXPECT_EQ(FList[1]->FIPAdrStr, QStringLiteral("192.168.1.250"));
+    EXPECT_EQ(FList[1]->FFreeIPStr, QStringLiteral("192.168.1.248"));
+    EXPECT_EQ(FProgress, (QList<int>{5, 10, 55}));
 }
 
 TEST_F(WizardNetwork, NothingIsOfferedWhenEveryCandidateAnswers)
@@ -118,21 +128,14 @@
     QList<int> up, down;
     for (int i = 1; i <= 10; ++i)
         up << 244 + i, down << 250 - i;
-    hosts(QStringLiteral("vqb"), QStringLiteral("192.168.0"), up);
-    hosts(QStringLiteral("vqd"), QStringLiteral("192.168.1"), down);
-    TNetNamespaceScope in(FPair.a);
-    ASSERT_TRUE(in.Ok());
-    TIPAddressList list;
-    QList<int> progress;
-    DetectFreeIPAddresses(list, {}, kPing, [&](int p) { progress << p; });
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_TRUE(list[0]->FFreeIPStr.isEmpty()) << list[0]->FFreeIPStr.toStdString();
-    EXPECT_TRUE(list[1]->FFreeIPStr.isEmpty()) << list[1]->FFreeIPStr.toStdString();
+    ASSERT_NO_FATAL_FAILURE(search(up, down));
+    EXPECT_TRUE(FList[0]->FFreeIPStr.isEmpty()) << FList[0]->FFreeIPStr.toStdString();
+    EXPECT_TRUE(FList[1]->FFreeIPStr.isEmpty()) << FList[1]->FFreeIPStr.toStdString();
     // The first adapter's ten answers reach 50, the second's 100.
-    ASSERT_TRUE(progress.contains(50));
-    EXPECT_EQ(progress.last(), 100);
-    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    EXPECT_EQ(progress.count(100), 2) << "the last answer and the end of the search";
+    ASSERT_TRUE(FProgress.contains(50));
+    EXPECT_EQ(FProgress.last(), 100);
+    EXPECT_TRUE(std::is_sorted(FProgress.begin(), FProgress.end()));
+    EXPECT_EQ(FProgress.count(100), 2) << "the last answer and the end of the search";
 }
 
 TEST_F(WizardNetwork, TheFakeConverterTakesTheAssignedAddress)
